A candidate that joins a download already running under its hash must get that download's end, but two cases break this. If a receiver of taskPublished asks for the same hash while the ends are going out, that candidate waits with no end until some later download of the hash finishes. If a receiver throws partway through, the duplicates still waiting lose theirs. Joining also undoes an earlier cancel(), so the running transfer is no longer published as canceled. Late joiners should get the same end, remaining duplicates should be reported as failed after a throw, and joining should leave a cancel in force.

The header promises that a candidate whose hash is already being downloaded gets None from startDownload() and later receives that download's end. The candidate goes into m_waitingDuplicates, and publishEnd() is the only place here that takes it out and reports to it. So the promise depends on publishEnd() finding everyone who joined while the hash was still in m_activeDownloads.

It does not find them all. publishEnd() calls m_waitingDuplicates.take(hash) before it emits the first task, then walks over that private list. The hash leaves m_activeDownloads only after publishEnd() has returned. Between those two points receivers run synchronously, and one of them may call startDownload() for the same hash. That call still sees the hash as active, appends the candidate to a new list in the table and returns std::nullopt. Nobody looks at that new list when this download finishes.

Take candidates A and B with hash "h1" and a transfer that yields the path "/pkg/h1". A runs and B waits. At the end the present code takes the list [B] and publishes DownloadCompleted for A. Suppose a receiver then starts C, also with "h1". The table now holds [C] under "h1", B gets its DownloadCompleted from the copy, and "h1" is removed from the active table. C stays behind until another download of "h1" ends, and then it receives that download's end. With the new lines, the loop looks in the table again after B, finds C and publishes DownloadCompleted with "/pkg/h1" for it too.

The remedy is to leave the waiting candidates in the table and take them out one at a time, with a fresh lookup before each emit. I put the lookup in a small helper that removes the entry once its list is empty, so the table ends up without the hash, as it does after take(). The comment on the present copy is right that a receiver may change the table. The new loop stays safe because it keeps no iterator or reference into the table across an emit. The order also holds: first the candidate, then the duplicates in the order they joined, with late joiners at the back.

I considered removing the hash from m_activeDownloads before publishing, so that a late request would start a transfer of its own. That would break downloadsEnded. If a receiver started some other download that finished synchronously during the emit, that inner call would find the active table empty and emit downloadsEnded while the outer duplicates were still unreported, and the outer call would then emit it again. Keeping the hash active until all ends are out avoids this and matches the header's wording.

The same loop helps when a receiver throws. The ends are published inside the try block, and the catch block calls publishEnd() again with DownloadFailed. Today the second call finds an empty table, because the first call already took the whole list. With A, B and D under "h1" and a throw while A's completion is published, B and D hear nothing at present. With the new lines they are still in the table, so the catch block publishes DownloadFailed for both. A duplicate whose own publication throws has already been taken out, so it is not published a second time.

The second defect is in the first line of startDownload(), which clears m_isCancelled before it is known whether a transfer will start. cancel() is documented to let running transfers finish and then publish them as canceled. If A runs under "h1", cancel() is called and B then joins "h1", the flag is false again. When the transfer returns a path, the check after co_await falls through to the completed branch, and both candidates are published as completed. Once the flag is cleared only after the duplicate check, it is still true at that point and both are published as DownloadCanceled.

A call that does start a transfer still clears the flag exactly as it does today, and reset() remains the explicit way to withdraw a cancel. A holder that wants to resume after cancelling, while the old transfers are still running, therefore has to call reset() first. The download bloc probably does so before a new run, but that still has to be checked.

One consequence deserves care. A receiver that answers every DownloadFailed by immediately requesting the same hash is told again, at once, that it failed, and doing so unconditionally would keep the loop going forever. Today such a request is silently parked, so it is no working retry either. A real retry belongs after the awaited result or in downloadsEnded, because by then the hash is free and a new transfer starts.

Tests should pin three cases. A receiver that starts C on A's completion should see C completed with the same path, an empty waitingDuplicates() and a single downloadsEnded. A duplicate that joins after cancel() should leave isCancelled() true and give DownloadCanceled for both candidates. A receiver that throws once on the first completion should still see DownloadFailed for each waiting duplicate.

@@ -2,13 +2,34 @@
  * Turns the transfers of a download service into a sequence of published tasks. startDownload()
  * enters the hash as active, publishes a start at 0.0 and awaits the transfer, while onProgress()
  * passes on larger steps. publishEnd() then reports the end to the candidate and to the duplicates
- * that queued up under the same hash. Once no hash is active, downloadsEnded follows.
+ * that queued up under the same hash, including those that join while the ends are going out.
+ * Once no hash is active, downloadsEnded follows.
  */
 #include "common/services/download/download_manager.h"
 
 #include "common/services/download/i_download_service.h"
 
 namespace sonorell {
+
+namespace {
+
+// Takes the candidate that has waited longest under the hash out of the table, and the hash with
+// its last candidate. Null when none waits.
+std::shared_ptr<DownloadCandidate> takeFirstWaiting(
+    QHash<QString, QList<std::shared_ptr<DownloadCandidate>>>& waitingDuplicates, const QString& hash)
+{
+    const auto it = waitingDuplicates.find(hash);
+    if (it == waitingDuplicates.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<DownloadCandidate> first = it->takeFirst();
+    if (it->isEmpty()) {
+        waitingDuplicates.erase(it);
+    }
+    return first;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(std::shared_ptr<IDownloadService> downloadService, QObject* parent)
     : QObject(parent)
@@ -27,11 +48,12 @@
 void DownloadManager::publishEnd(const std::shared_ptr<DownloadCandidate>& candidate, Make make)
 {
     const QString& hash = candidate->downloadLink().hash();
-    // Taking the list removes it from the table, so the loop below runs on its own copy even if a
-    // receiver changes the table.
-    const QList<std::shared_ptr<DownloadCandidate>> waiting = m_waitingDuplicates.take(hash);
     Q_EMIT taskPublished(make(candidate));
-    for (const std::shared_ptr<DownloadCandidate>& duplicate : waiting) {
+    // The hash is still active here, so a receiver that asks for it again adds to the table. Each
+    // round therefore looks the table up anew and keeps nothing of it across the signal. If a
+    // receiver throws, the duplicates not yet reached stay in the table for the next call.
+    while (const std::shared_ptr<DownloadCandidate> duplicate
+           = takeFirstWaiting(m_waitingDuplicates, hash)) {
         Q_EMIT taskPublished(make(duplicate));
     }
 }
@@ -39,12 +61,13 @@
 QCoro::Task<std::optional<DownloadResult>> DownloadManager::startDownload(
     std::shared_ptr<DownloadCandidate> candidate)
 {
-    m_isCancelled = false;
     const QString hash = candidate->downloadLink().hash();
     if (m_activeDownloads.contains(hash)) {
+        // Joining starts no transfer, so a cancel of the running ones stays in force.
         m_waitingDuplicates[hash] << candidate;
         co_return std::nullopt;
     }
+    m_isCancelled = false;
     m_activeDownloads.insert(hash, candidate);
     // A new transfer of this hash starts its progress from nothing, also after an earlier one.
     m_lastProgress.remove(hash);
@@ -56,7 +79,8 @@
         auto download = m_downloadService->downloadAssetVariant(candidate, progress);
         result = co_await std::move(download);
         // Cancellation is checked before the file, so a transfer that finished after cancel() is
-        // still published as canceled. The returned result keeps its path in that case.
+        // still published as canceled, also when a duplicate has joined it since. The returned
+        // result keeps its path in that case.
         if (m_isCancelled) {
             publishEnd(candidate, [](const auto& c) -> DownloadTask { return DownloadCanceled { c }; });
         } else if (!result.filePath) {
@@ -72,6 +96,8 @@
         result = {};
         publishEnd(candidate, [](const auto& c) -> DownloadTask { return DownloadFailed { c }; });
     }
+    // Only now may the hash start a new transfer: publishEnd() has left no duplicate waiting, and
+    // no receiver runs between its last lookup and this removal.
     m_activeDownloads.remove(hash);
     if (m_activeDownloads.isEmpty()) {
         Q_EMIT downloadsEnded();
